When a check inside one of the loops in the demo scene tests fails, the report gives the values but not the primitive, polygon, vertex or matrix element they came from. In the test covering scenes three and four, a model stack failure does not say which scene left it dirty. Failures in these loops should identify the element concerned, stack failures there should name the scene, and a non-empty saved stack should report its size. The rebuild comparison should also report differing vertex counts per polygon before comparing positions. All existing checks stay as strict as they are.

Most of the checks in these tests run inside loops, and GoogleTest reports a failed comparison by its source line, its expression text and its two values. For a check such as the one on v.position.z, the expression is the same for each vertex, so the report tells me that some vertex is wrong but not which one. The loops over primitives have the same problem: expectNoTextures(p) fails on a line inside the helper, with p as the only hint about which primitive carried a texture.

The scene two loop shows the cost best. Octants 1 and 2 both have -0.5 as the first number of their centre entry. Suppose a vertex with x = -0.6 appears in octant 2, in polygon 17 at vertex 3. Today the report says that v.position.x was expected to be at least centre[i][0] - 1e-6f, and shows roughly -0.6 against -0.500001. The same text would appear if the vertex belonged to octant 1, and nothing leads to the quad. With the change, the same failure carries a trace reading "octant 2" and a message reading "polygon 17, vertex 3", which is enough to go straight to the generated geometry.

The model stack helper is similar. If a build leaves a translation of 0.5 along x in the current matrix, element (0, 3) holds 0.5 where 0 is expected. The present report shows those two values and the expression current(i, j), with i and j unresolved. The row and column matter here, because column 3 points to a leftover translation, while the diagonal points to a leftover scale. Adding "row 0, column 3" to the message makes that distinction immediate. For the saved stack, the check on empty() only yields true or false, so I also report how many matrices remain. One leftover matrix suggests a single missing pop, and a larger number suggests a push inside a loop.

There are two ways to attach this information, and I use both for different reasons. SCOPED_TRACE suits an outer loop or a call to a helper, because it covers all the checks below it, including those inside expectNoTextures. A message streamed onto the assertion suits the innermost loops, because GoogleTest evaluates it only when the check fails. In scene two there are 144 polygons per octant, so a trace per vertex would build strings on each pass for no benefit. The letter has only 11 vertices and four checks on each, so a single trace per vertex is cheaper to read there than four repeated messages.

I considered passing the scene number or a label into expectModelStackUntouched and expectNoTextures. That would touch each call, including those in tests that build just one scene, where the test name already identifies it. Only the test for scenes three and four calls the stack helper for two different scenes, so I place a trace at those two calls and leave the helper's signature alone. The trace for scene three sits in its own block, because otherwise it would stay active until the end of the test and would wrongly label failures from scene four.

Several range-based loops have to become indexed loops, since a range-based loop offers no position to report. They still visit the same elements in the same order, and the expected values and tolerances are unchanged. In the letter loop and the scene two loop I keep a local reference named v, so the expression text in those reports reads as before. In the scene one loop over primitives I keep p for the same reason.

The rebuild comparison needs slightly more than labels. It asserts that both builds have the same number of polygons, then walks a[j] by its own size and reads b[j][k] with the same k. If the second build had a shorter polygon, for example 3 vertices against 4, the read at k = 3 would go past the end of b[j] and no useful report would be guaranteed. If the second build had the longer polygon, the additional vertex would go unnoticed. Asserting equal vertex counts first, with the polygon index in the message, turns both cases into a clear failure.

That new assertion should hold for the program as it stands. The two scenes are separate objects built with the same number, and the comment above the comparison already states that no state may pass from one build to the next. An ASSERT rather than an EXPECT is right, because the position comparison that follows depends on the counts matching, just as the existing assertion on polygon counts protects the loop over j.

In the loop over the numbers 0, 6 and 9, the output comparison already contains the number in its expected string. The check that the scene stays empty does not, so it gets the number as a message. Since the same Scene is reused there without clear, the first number reported is the one that added something, and later failures may only repeat it.

No separate test is needed for messages that appear only on failure. What matters is that the passing path is unaffected: the messages are never built when the checks pass, and the traces end with their scope. The indexed loops also have to keep covering the whole container, which is why each one is bounded by the size of the vector it walks.

@@ -24,9 +24,10 @@
 
 void expectModelStackUntouched(const Scene& scene)
 {
-    EXPECT_TRUE(scene.modelStack.saved.empty());
+    EXPECT_TRUE(scene.modelStack.saved.empty()) << "matrices still saved: " << scene.modelStack.saved.size();
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(scene.modelStack.current(i, j), i == j ? 1.0f : 0.0f);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(scene.modelStack.current(i, j), i == j ? 1.0f : 0.0f) << "row " << i << ", column " << j;
 }
 
 void expectNoTextures(const Primitive& p)
@@ -68,13 +69,18 @@
     EXPECT_EQ(scene.primitives[0].diffuse, Color(0, 0, 0, 1).fromHsv(0.3f, 1, 0.8f, 1));
     EXPECT_EQ(scene.primitives[1].diffuse, Color(0.9f, 0, 0, 1));
     EXPECT_EQ(scene.primitives[3].diffuse, Color(0.5f, 0.5f, 0.5f, 1));
-    for (const Primitive& p : scene.primitives) {
+    for (size_t i = 0; i < scene.primitives.size(); ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        const Primitive& p = scene.primitives[i];
         EXPECT_EQ(p.specular, Color(0, 0, 0, 1));
         expectNoTextures(p);
     }
     // The letter stands upright in the plane y = 0.5 from the floor up, facing -y (up to the
     // cosine 1.3e-6 that a quarter turn leaves with pi = 3.14159).
-    for (const Vertex& v : scene.primitives[2].polygons[0]) {
+    const Polygon& letter = scene.primitives[2].polygons[0];
+    for (size_t k = 0; k < letter.size(); ++k) {
+        SCOPED_TRACE("letter vertex " + std::to_string(k));
+        const Vertex& v = letter[k];
         EXPECT_NEAR(v.position.y, 0.5f, 2e-6f);
         EXPECT_GE(v.position.z, -0.5f - 1e-6f);
         EXPECT_LE(v.position.z, 0.5f + 1e-6f);
@@ -83,7 +89,9 @@
         EXPECT_NEAR(v.normal.y, -1.0f, 1e-6f);
     }
     // The floor's first polygon lies flat at z = -0.5.
-    for (const Vertex& v : scene.primitives[3].polygons[0]) EXPECT_EQ(v.position.z, -0.5f);
+    const Polygon& floorPolygon = scene.primitives[3].polygons[0];
+    for (size_t k = 0; k < floorPolygon.size(); ++k)
+        EXPECT_EQ(floorPolygon[k].position.z, -0.5f) << "floor vertex " << k;
     EXPECT_EQ(scene.primitives[0].polygons[0][0].position.x, -0.75f);
     expectModelStackUntouched(scene);
 }
@@ -99,17 +107,19 @@
     const int32_t shininess[3] = {30, 120, 0};
     const float centre[3][2] = {{0.5f, -0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("octant " + std::to_string(i));
         const Primitive& p = scene.primitives[i];
         EXPECT_EQ(p.shininess, shininess[i]);
         // 144 quads is 12 by 12, the sphere-octant grid at 12 slices.
         EXPECT_EQ(p.polygons.size(), 144u);
         expectNoTextures(p);
-        for (const Polygon& quad : p.polygons)
-            for (const Vertex& v : quad) {
+        for (size_t j = 0; j < p.polygons.size(); ++j)
+            for (size_t k = 0; k < p.polygons[j].size(); ++k) {
+                const Vertex& v = p.polygons[j][k];
                 // Every vertex of octant i lies at or above its corner in x and y, which places
                 // the three octants in three different quadrants.
-                EXPECT_GE(v.position.x, centre[i][0] - 1e-6f);
-                EXPECT_GE(v.position.y, centre[i][1] - 1e-6f);
+                EXPECT_GE(v.position.x, centre[i][0] - 1e-6f) << "polygon " << j << ", vertex " << k;
+                EXPECT_GE(v.position.y, centre[i][1] - 1e-6f) << "polygon " << j << ", vertex " << k;
             }
     }
     // Specular colours above 1 are kept as given, not clamped.
@@ -132,12 +142,17 @@
     EXPECT_NE(tiles, rings);
     EXPECT_EQ(tiles->channels, 3u);
     EXPECT_EQ(*rings->texel(128, 128), 0.6f);  // the ring pattern's dark band
-    for (const Primitive& p : three.primitives) {
-        EXPECT_EQ(p.bumpMap, nullptr);
-        EXPECT_EQ(p.environmentMap, nullptr);
+    for (size_t i = 0; i < three.primitives.size(); ++i) {
+        SCOPED_TRACE("scene 3, primitive " + std::to_string(i));
+        EXPECT_EQ(three.primitives[i].bumpMap, nullptr);
+        EXPECT_EQ(three.primitives[i].environmentMap, nullptr);
     }
     EXPECT_EQ(three.primitives[0].polygons[0][0].position.x, -1.1f);
-    expectModelStackUntouched(three);
+    {
+        // In a block of its own, so that the trace does not label the checks of scene four.
+        SCOPED_TRACE("scene 3");
+        expectModelStackUntouched(three);
+    }
 
     const Scene four = built(4);
     ASSERT_EQ(four.primitives.size(), 1u);
@@ -150,6 +165,7 @@
     EXPECT_EQ(square.specular, Color(1, 1, 1, 1));
     EXPECT_EQ(square.shininess, 100);
     EXPECT_EQ(four.ambient, Color(0.4f, 0.4f, 0.4f, 1));
+    SCOPED_TRACE("scene 4");
     expectModelStackUntouched(four);
 }
 
@@ -179,7 +195,7 @@
         testing::internal::CaptureStdout();
         buildScene(scene, number);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Creating scene: " + std::to_string(number) + "\n");
-        EXPECT_TRUE(scene.primitives.empty());
+        EXPECT_TRUE(scene.primitives.empty()) << "scene number " << number;
     }
     // Two fresh builds of scene one must give exactly equal x positions, so no state from one
     // build can reach the next.
@@ -187,11 +203,16 @@
     const Scene second = built(1);
     ASSERT_EQ(first.primitives.size(), second.primitives.size());
     for (size_t i = 0; i < first.primitives.size(); ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
         const auto& a = first.primitives[i].polygons;
         const auto& b = second.primitives[i].polygons;
         ASSERT_EQ(a.size(), b.size());
-        for (size_t j = 0; j < a.size(); ++j)
-            for (size_t k = 0; k < a[j].size(); ++k) EXPECT_EQ(a[j][k].position.x, b[j][k].position.x);
+        for (size_t j = 0; j < a.size(); ++j) {
+            // Checked first, so that a shorter polygon is reported instead of read past its end.
+            ASSERT_EQ(a[j].size(), b[j].size()) << "polygon " << j;
+            for (size_t k = 0; k < a[j].size(); ++k)
+                EXPECT_EQ(a[j][k].position.x, b[j][k].position.x) << "polygon " << j << ", vertex " << k;
+        }
     }
 }
 
